When several art or sound files are missing or damaged, decoding reports just the first one, so whoever repairs the assets finds them one run at a time. The error should name every file that failed, one per line, and keep today's text for a single failure.

DecodeInTurn throws ResourceReadError at the first file it cannot read or decode, so the files after it in the list are never tried. Decode hides more: it runs the sounds through RunAhead beside the images, and if the images throw, heard.get() is never reached and a failure among the sounds is lost with the future. Someone with three broken files therefore repairs one, runs again, and learns of the next.

I let DecodeInTurn append each failure to a string that its caller passes in, and continue with the next file. Decode then throws once, after both lists are finished. Catching an exception from each list and merging the texts would also work, but it needs two catch blocks for what is ordinary control flow here. The images and the sounds need separate strings because the two calls can run at the same time. The sounds' string must be declared before the future, just like the sounds list, because the job holds a reference to it. It is safe to read once heard.get() has returned.

Take images a.png and b.png and a sound c.ogg, none of them readable. At present the error says "cannot read the image a.png" and nothing else. Afterwards it has three lines: that one, "cannot read the image b.png" and "cannot read the sound c.ogg". If a.png alone fails, the text is the same as now, because the leading newline is cut off before the throw.

The exception type stays ResourceReadError, and a failed Decode still returns nothing, so partial results do not reach Install. The price is that a failing run decodes the remaining files before it reports. That seems acceptable, since the future already waits for the sounds' job when the images throw. A test should pass two unreadable images and one unreadable sound and expect all three names with the images first, and should also pin the exact message for a single failure.

@@ -82,26 +82,29 @@
     return ahead;
 }
 
-// Keeps the order of the list and throws at the first failure, dropping whatever was decoded
-// before it.
-GameResources::Decoded DecodeInTurn(const std::vector<GameResources::File>& files) {
+// Keeps the order of the list. A file that fails is left out and adds a newline and its message to
+// `failures`; the files after it are still tried.
+GameResources::Decoded DecodeInTurn(const std::vector<GameResources::File>& files, std::string& failures) {
     GameResources::Decoded decoded;
     for (const GameResources::File& f : files) {
         if (f.sound) {
             const auto bytes = Resources::ReadFile(f.file);
             if (!bytes) {
-                throw ResourceReadError("cannot read the sound " + f.file);
+                failures += "\ncannot read the sound " + f.file;
+                continue;
             }
             std::string why;
             auto clip = AudioClip::Decode(f.path, *bytes, &why);
             if (clip == nullptr) {
-                throw ResourceReadError("cannot decode the sound " + f.file + ": " + why);
+                failures += "\ncannot decode the sound " + f.file + ": " + why;
+                continue;
             }
             decoded.sounds.emplace_back(f.path, std::move(clip));
         } else {
             auto texture = Texture2D::LoadFile(f.file);
             if (texture == nullptr) {
-                throw ResourceReadError("cannot read the image " + f.file);
+                failures += "\ncannot read the image " + f.file;
+                continue;
             }
             decoded.textures.emplace_back(f.path, std::move(texture));
         }
@@ -117,15 +120,20 @@
     for (const File& f : files) {
         (f.sound ? sounds : images).push_back(f);
     }
-    // Must be declared after the sounds list: the job reads that list by reference, and the future
-    // is destroyed first.
+    std::string imageFailures;
+    std::string soundFailures;
+    // Must be declared after the sounds list and soundFailures: the job uses both by reference, and
+    // the future is destroyed first.
     std::future<Decoded> heard;
     if (!sounds.empty()) {
-        heard = RunAhead([&sounds] { return DecodeInTurn(sounds); });
+        heard = RunAhead([&sounds, &soundFailures] { return DecodeInTurn(sounds, soundFailures); });
     }
-    Decoded decoded = DecodeInTurn(images);  // on an exception the sounds' future waits for its job
+    Decoded decoded = DecodeInTurn(images, imageFailures);  // if this throws, heard waits for its job
     if (heard.valid()) {
         decoded.sounds = heard.get().sounds;
+    }
+    if (const std::string failures = imageFailures + soundFailures; !failures.empty()) {
+        throw ResourceReadError(failures.substr(1));  // without the leading newline
     }
     return decoded;
 }
